The format converter accepts ordered 4x4, 8x8 and 16x16, spiral 4x4 and 8x8, and dual spiral 4x4 and 8x8 as dither types 1 to 7, yet all seven produce the same 8 x 8 ordered pattern. A caller who asks for a coarser, finer or clustered screen gets no sign that the choice was ignored. Give each of these types its own pattern of the named kind and size. Output for types 1 and 3 to 7 will change. No dithering, ordered 8x8, error diffusion and numbers above 8 must give the same pixels as today.

The dither type reaches `MapToPalette` as a plain number, and only two values of it matter there. Type 8 is `kErrorDiffusion`, and 0 means no dithering. Every other value falls into the `dither != 0` branch, which reads `kBayer` with `y & 7` and `x & 7`. The comment beside `kErrorDiffusion` admits that 1 to 7 therefore give the same result.

That is a gap in the feature, because the processor's `TIEDitherType` lists these seven kinds separately: `iedtOrdered4x4`, `iedtOrdered8x8`, `iedtOrdered16x16`, two spirals and two dual spirals. The choice of screen is a visible one. A clustered dot survives printing and copying better than scattered pixels do, and a 16 x 16 tile can show more tones than an 8 x 8 tile.

The present arithmetic is sound and only its table is fixed. It takes a threshold from 0 to 63, subtracts 32, multiplies by `spread` and divides by 64. In general terms, that is a rank minus half the number of ranks, scaled by `spread` over the number of ranks. If the tile supplies its own size, one expression serves all seven types, and for an 8 x 8 tile it reduces to exactly the numbers used now. So I keep the branch and replace the table behind it.

A tile becomes a small struct, `TThresholdTile`, with a side length and room for 256 ranks, which is what 16 x 16 needs. The highest rank is then 255, so a byte per cell is still enough. Every side is a power of two, so `Size - 1` can mask the coordinates just as 7 does today.

The ordered tiles can all come from `kBayer`, so I don't type in two more tables. The matrix is recursive: doubling a tile multiplies its ranks by four and adds 0, 2, 3 or 1 according to the quadrant. Going down, the top left 4 x 4 corner of `kBayer` holds only multiples of four, and its first row 0, 32, 8, 40 divided by four is 0, 8, 2, 10. Going up, `rank * 4` plus the quadrant's number fills 0 to 255. For size 8 the value passes through unchanged, so type 2 keeps its pattern.

For the spirals I number the cells in the order of a walk that starts beside the centre and turns clockwise outward, with two sides of each length. On a 4 x 4 square it starts at column 1, row 1, and numbers that row 5, 0, 1, 10. A low rank gives the most negative shift, so the centre turns dark first and the dark dot grows outward as the tone gets darker. That is the clustered dot a spiral type is asked for.

A dual spiral needs two kinds of dot in one tile. I split the tile into quadrants and run the same walk in each. The two quadrants on the main diagonal share the lower half of the ranks and grow dark dots, while the other two count down from the highest rank and grow light dots. At 4 x 4 the dark quadrants hold 0 to 7 and the light ones 8 to 15. Putting dark and light dots on opposite diagonals also sets the dots at 45 degrees, where the eye notices a screen less than it does along rows.

Take a flat gray of 128 mapped to a palette of just black and white, where the comment on `spread` gives 256. A shifted value of 128 or more is nearer to white. Today any type from 1 to 7 shifts by `(rank - 32) * 4`, so ranks from 32 up turn white and the first four pixels of row 0, with ranks 0, 32, 8 and 40, come out black, white, black, white. With the spiral 4 x 4 tile the shift is `(rank - 8) * 16`, so ranks from 8 up turn white. Row 0 holds 6, 7, 8, 9 and gives black, black, white, white, while row 1 holds 5, 0, 1, 10 and gives three black pixels and a white one. Half the pixels are white in both cases, but the black ones now form one dot.

A very dark gray of 1 shows what the larger ordered tile gains. With 8 x 8 ranks the highest shift is 31 times 4, or 124, so the brightest result is 125 and the whole area stays black. With 16 x 16 ranks the highest shift is 127, the result reaches 128, and one pixel in 256 turns white. Type 3 currently behaves like the first case, although its name promises the second.

I could compute each rank in the pixel loop from the bits of `x` and `y`, but the spirals have no comparably simple formula, and the branch would then need a case per kind for every pixel. Typing in all the tables by hand would also work, but a single wrong cell would only show up as a faint texture. Building the tiles with `constexpr` functions costs nothing at run time and lets the compiler check them. A `static_assert` requires each tile to contain every rank from 0 up to its cell count, because a missing rank would mean a lost tone and a doubled one an uneven step.

The selection has to keep the other numbers as they are. Type 0 never reaches the ordered branch, and type 8 takes the error diffusion branch before it, so the tile picked for them goes unused. A number above 8 gets the `kBayer` pattern today, and I keep that by letting the default share the case for ordered 8 x 8. Rejecting such numbers would be a separate decision, and it would break a call that works now.

The scaling has two limits to check. A palette with a single colour has a `spread` of 0, so every shift is 0 with any tile, as now. The largest intermediate product is 128 times 256, far inside an `int`. For smaller spreads the division truncates toward zero, as it does today, so a 16 x 16 tile with a `spread` of 42 has fewer distinct shifts than ranks. That is harmless, since channel values are whole numbers too.

The comments that describe one shared matrix have to change with the code, including the one that gives shifts of -21 and +20 for thresholds 0 and 63. Those two numbers remain right for an 8 x 8 tile, so I keep them and say which size they belong to. The function's signature stays as it is, so its callers probably need no change. Anyone who stored images made with type 1 or with 3 to 7 for comparison will see different pixels, which is the purpose of the work.

Tests should pin the type 2 output for a small gradient against what it is today, along with types 0 and 8 and a number such as 9. For the changed types, a flat gray of 128 on a black and white palette should give half white pixels over a whole tile, and the spiral 4 x 4 case should match the two rows worked out above. A gray of 1 should give exactly one white pixel per 16 x 16 block with type 3 and none with type 2. An image whose sides are no multiple of the tile size is worth including as well, since the pattern should simply be cut at the edge.

@@ -3,7 +3,8 @@
  * closing SwitchTo. IEInstallWICFormatConverter registers a plain function that builds a converter
  * for the call, passes on its options and runs Convert. Formats without a palette go straight
  * through the bitmap's own SetPixelFormat. For ie8p and ie1g the copy becomes 24-bit, a palette is
- * chosen, and the pixels are mapped to palette indices, dithered if asked. An ie1g result is then
+ * chosen, and the pixels are mapped to palette indices, dithered if asked. Each of the ordered and
+ * spiral dither types has a threshold tile of its own. An ie1g result is then
  * packed from those indices, which is why its palette must be black first and white second.
  */
 #include "image/formats/wic/iewicconvert.h"
@@ -27,15 +28,113 @@
 
 constexpr std::uint32_t kCustom = 0, kMedianCut = 1, kFixedBW = 2, kHalftoneFirst = 3, kHalftoneLast = 9,
                         kGray4 = 10, kGray16 = 11, kGray256 = 12;
-// Compared by value in MapToPalette; other non-zero dither types share the one ordered matrix, so
-// 1 to 7 give the same result.
-constexpr std::uint32_t kErrorDiffusion = 8;
+// The dither types above 0, which means none. Types 1 to 7 each select a threshold tile in TileOf;
+// a number above 8 is taken as kOrdered8x8.
+constexpr std::uint32_t kOrdered4x4 = 1, kOrdered8x8 = 2, kOrdered16x16 = 3, kSpiral4x4 = 4, kSpiral8x8 = 5,
+                        kDualSpiral4x4 = 6, kDualSpiral8x8 = 7, kErrorDiffusion = 8;
 
 // The 8 x 8 ordered-dither thresholds, 0..63.
 constexpr std::array<std::uint8_t, 64> kBayer = {
     0,  32, 8,  40, 2,  34, 10, 42, 48, 16, 56, 24, 50, 18, 58, 26, 12, 44, 4,  36, 14, 46, 6,  38, 60, 28, 52, 20,
     62, 30, 54, 22, 3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27, 49, 17, 57, 25, 15, 47, 7,  39, 13, 45, 5,  37,
     63, 31, 55, 23, 61, 29, 53, 21};
+
+// A square of thresholds repeated over the image. Each rank from 0 to Ranks() - 1 occurs once, and
+// the cells of low rank are the first to turn dark.
+struct TThresholdTile {
+    int Size = 0;  // a power of two, so that Size - 1 masks a coordinate
+    std::array<std::uint8_t, 256> Rank{};
+
+    constexpr int Ranks() const { return Size * Size; }
+    constexpr int At(int x, int y) const {
+        return Rank[static_cast<std::size_t>((y & (Size - 1)) * Size + (x & (Size - 1)))];
+    }
+    constexpr void Set(int x, int y, int rank) {
+        Rank[static_cast<std::size_t>(y * Size + x)] = static_cast<std::uint8_t>(rank);
+    }
+};
+
+// kBayer itself for size 8. Doubling an ordered tile multiplies its ranks by four and adds the
+// number of the quadrant, which gives size 16 from kBayer and, undone, size 4 from its corner.
+constexpr TThresholdTile OrderedTile(int size) {
+    constexpr int quadrant[2][2] = {{0, 2}, {3, 1}};
+    TThresholdTile tile;
+    tile.Size = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int rank = kBayer[static_cast<std::size_t>((y & 7) * 8 + (x & 7))];
+            tile.Set(x, y, size == 4 ? rank / 4 : size == 16 ? rank * 4 + quadrant[y / 8][x / 8] : rank);
+        }
+    return tile;
+}
+
+// Calls visit(x, y, step) for the cells of a square of even size, clockwise from the middle outward.
+template <typename TVisit>
+constexpr void WalkSpiral(int size, TVisit visit) {
+    int x = size / 2 - 1, y = size / 2 - 1, dx = 1, dy = 0;
+    // Two sides of each length, with a quarter turn after every side.
+    for (int step = 0, length = 1; step < size * size; ++length)
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < length && step < size * size; ++i, ++step) {
+                visit(x, y, step);
+                x += dx;
+                y += dy;
+            }
+            const int turned = dx;
+            dx = -dy;
+            dy = turned;
+        }
+}
+
+// One dark dot that grows from the middle of the tile.
+constexpr TThresholdTile SpiralTile(int size) {
+    TThresholdTile tile;
+    tile.Size = size;
+    WalkSpiral(size, [&](int x, int y, int step) { tile.Set(x, y, step); });
+    return tile;
+}
+
+// Dark dots in two opposite quadrants, on the lower half of the ranks, and light dots in the other
+// two, counted down from the highest rank.
+constexpr TThresholdTile DualSpiralTile(int size) {
+    TThresholdTile tile;
+    tile.Size = size;
+    const int half = size / 2, last = tile.Ranks() - 1;
+    WalkSpiral(half, [&](int x, int y, int step) {
+        tile.Set(x, y, 2 * step);
+        tile.Set(x + half, y + half, 2 * step + 1);
+        tile.Set(x + half, y, last - 2 * step);
+        tile.Set(x, y + half, last - 2 * step - 1);
+    });
+    return tile;
+}
+
+// Whether every rank occurs; with as many cells as ranks, none can then occur twice.
+constexpr bool IsComplete(const TThresholdTile& tile) {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < tile.Ranks(); ++i) seen[tile.Rank[static_cast<std::size_t>(i)]] = true;
+    for (int i = 0; i < tile.Ranks(); ++i)
+        if (!seen[static_cast<std::size_t>(i)]) return false;
+    return true;
+}
+
+const TThresholdTile& TileOf(std::uint32_t dither) {
+    static constexpr TThresholdTile ordered4 = OrderedTile(4), ordered8 = OrderedTile(8), ordered16 = OrderedTile(16),
+                                    spiral4 = SpiralTile(4), spiral8 = SpiralTile(8), dual4 = DualSpiralTile(4),
+                                    dual8 = DualSpiralTile(8);
+    static_assert(IsComplete(ordered4) && IsComplete(ordered8) && IsComplete(ordered16) && IsComplete(spiral4) &&
+                  IsComplete(spiral8) && IsComplete(dual4) && IsComplete(dual8));
+    switch (dither) {
+        case kOrdered4x4: return ordered4;
+        case kOrdered16x16: return ordered16;
+        case kSpiral4x4: return spiral4;
+        case kSpiral8x8: return spiral8;
+        case kDualSpiral4x4: return dual4;
+        case kDualSpiral8x8: return dual8;
+        case kOrdered8x8:
+        default: return ordered8;
+    }
+}
 
 void Unsupported() { throw EIEException("Unsupported pixel format"); }
 
@@ -137,11 +236,14 @@
     std::unordered_map<std::uint32_t, std::uint8_t> fCache;
 };
 
-// Palette indices of an ie24RGB image: the nearest entry, with an ordered
-// offset or with the error carried to the neighbours.
+// Palette indices of an ie24RGB image: the nearest entry, with an offset from
+// the dither type's threshold tile or with the error carried to the neighbours.
 void MapToPalette(TIEBitmap& rgb, TIEBitmap& out, const std::vector<TRGB>& palette, std::uint32_t dither) {
     const std::int32_t w = rgb.Width(), h = rgb.Height();
     TNearest nearest(palette);
+    // Read only by the ordered and spiral types.
+    const TThresholdTile& tile = TileOf(dither);
+    const int ranks = tile.Ranks();
     // Approximates the step between levels of one channel from the cube root of the palette size:
     // 256 colours give 256 / 6 = 42, 2 colours give 256, and a single colour gets no offset.
     const int spread = palette.size() > 1 ? 256 / static_cast<int>(std::cbrt(static_cast<double>(palette.size())) + 0.5) : 0;
@@ -161,8 +263,9 @@
             if (dither == kErrorDiffusion) {
                 for (int k = 0; k < 3; ++k) c[k] += cur[3 * (x + 1) + k] / 16;
             } else if (dither != 0) {
-                // With a spread of 42, thresholds 0 and 63 shift the channel by -21 and +20.
-                const int t = (kBayer[static_cast<std::size_t>((y & 7) * 8 + (x & 7))] - 32) * spread / 64;
+                // With a spread of 42, ranks 0 and 63 of an 8 x 8 tile shift the channel by -21 and
+                // +20. Tiles of other sizes cover about the same range in coarser or finer steps.
+                const int t = (tile.At(x, y) - ranks / 2) * spread / ranks;
                 for (int& v : c) v += t;
             }
             const std::uint8_t idx = nearest(c[0], c[1], c[2]);
